The embedded SQLite store runs one scan at a time. Every scan() reads through the same connection and keeps its mutex until the last row is handed over, so a slow report holds up any other report or description. A callback that calls scan() again blocks on its own thread. Scans should run side by side, and a callback should be able to start another scan. Opening the store must still fail up front when the file cannot be opened. If a further read connection cannot be opened, that scan should return false with the reason.

The store has two connections today, writer_ and reader_, each with its own mutex. scan() takes readMutex_ in its first line and holds it until it returns. Between those two points it prepares the query, steps through the whole collection and calls the callback once for each row. The time the mutex is held is therefore the time of the full read plus whatever the callback does.

That matters because scan() has more than one consumer. The report builder feeds each row into its own structure, and the readable description of the store goes through the same method. With one reader_ behind one mutex, the second of two such calls waits for the first to finish, although both only read and SQLite lets several connections read the same file at once. The limit comes from this class and not from the database.

The present comment on scan() also states a rule for the callback: it must not call scan() again. The reason is that readMutex_ is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour, which in practice means the thread hangs. The interface does not express this rule, so a caller who writes against RecordStore has no way to learn it from there.

Take two threads, A and B, that call scan() while A has a slow callback. Under the present lines A locks readMutex_ and starts stepping, and B stops at its lock_guard until A has returned. B does not even prepare its query in that time. Under the new lines the list of idle readers holds one connection after open(). A takes it, B finds the list empty and opens a second connection, and both step independently. When both are done, the list holds two readers.

The nested case works the same way on one thread. The outer scan() has borrowed a reader, the callback calls scan() again, and the inner call borrows or opens another one. No mutex is held while a callback runs, so there is nothing for the inner call to block on. The inner scan is a separate read, so it may see an upload that was committed after the outer one began. That is natural for two reads, and I see no reason to tie them together.

I consider a recursive mutex first and reject it. It would let the nested call through, but two threads would still wait for each other, and that is the larger problem. Simply dropping readMutex_ and sharing reader_ is not possible either, because the connections are opened with SQLITE_OPEN_NOMUTEX and must not be used by two threads at the same moment. Collecting all rows under the mutex and calling back afterwards would hold the whole collection in memory, which the row-by-row design of the interface is there to avoid.

That leaves one connection per running scan. Opening a fresh one every time would be the shortest code, but every scan would then pay for opening the file and reading the schema again. I keep finished readers in idleReaders_, up to kIdleReaders, which is 4, and close the rest. If six scans overlap, six connections exist for that time. As the scans finish, four of the connections go into the list and the other two are closed.

I deliberately put no upper limit on the number of borrowed readers. A limit would mean waiting when it is reached, and a callback that starts another scan could then wait for a reader that its own outer scan holds. The number of open connections follows the number of scans that really overlap. The cost is a new way to fail: if a further connection cannot be opened, for instance because the process has no file descriptors left, that scan() returns false with SQLite's message and calls the callback for no row.

idleMutex_ guards only the list. It is taken for a short moment when a reader is borrowed and again when it is returned. Both sqlite3_open_v2 and sqlite3_close run outside it, so a slow file system does not make one scan hold up another at that point. path_ needs no mutex, because open() writes it once, before any scan may start.

Returning the reader must happen on every way out of scan(): success, a failed prepare, a failed step and an exception from the callback. A small ReaderLease does this in its destructor. The order of the local variables matters here. The lease is declared before the Statement, so the Statement is destroyed first and its query is finalised before another thread can get the connection. The error text is read from the connection while the lease still holds it, so no other scan can replace the message. Since the return happens in a destructor, open() reserves room for the four idle readers in advance, and the push_back never has to allocate there.

Later connections raise a question that the present code does not have, namely which path to open. Both handles are opened at startup today, so a relative path is resolved once. If I kept the string as it was passed in and the process changed its working directory later, a second reader would look in the wrong place. I therefore ask SQLite for the full name of the file the writer has open, through sqlite3_db_filename, and use that for every reader. The function may return null for a database without a file, so in that case I fall back to the given path.

The flags deserve the same care. Today both connections pass SQLITE_OPEN_CREATE. For a reader that is opened long after startup this would be wrong, because a file that has disappeared would be replaced by an empty one and the scan would complain about a missing table. Only the writer passes the flag now, and it is opened first, so the file exists by the time the first reader needs it. Readers keep SQLITE_OPEN_READWRITE as today, and every connection gets the same busy timeout of 5000 milliseconds.

open() still opens one reader immediately, so a file that cannot be opened a second time is refused before any upload arrives. The opening code moves into one helper that closes the handle SQLite may leave behind on failure. After a failed open, writer_ is therefore either null or a usable connection. The destructor closes the idle readers and then the writer. It relies on no scan() still running, which destroying an object in use never allowed anyway. The comments that speak of a second connection, of readMutex_ and of the ban on nested scans become false, so they change too.

A test should pin down the nested case first, since it needs no timing: store an upload with two records, call scan() inside the callback, and expect the inner call to return true and deliver two rows each time. For overlap between threads, the callback of one scan can wait until a scan on a second thread has returned, which would never happen under the present mutex. A third test could run more than four nested scans and then a plain one, to show that the store still works after surplus readers are closed. A callback that throws, followed by a successful scan(), would cover the return of the reader.

@@ -1,6 +1,7 @@
 // The embedded store: one SQLite file. Writes are serialised here (SQLite has one writer at
-// a time anyway); the report reads through a second connection and never holds them up.
+// a time anyway); each report reads through a connection of its own and never holds them up.
 #include <mutex>
+#include <vector>
 
 #include "tools/collector/RecordIdentity.h"
 #include "tools/collector/RecordStore.h"
@@ -13,29 +14,33 @@
 
 namespace {
 
-// Each connection has its own mutex: store() uses writer_ under writeMutex_, scan() uses reader_
-// under readMutex_. Both are opened without SQLite's own locking, so a new method must take the
-// mutex of the connection it touches.
+// store() uses writer_ under writeMutex_. Each scan() borrows a reader for as long as it runs, so
+// scans do not wait for each other; idleMutex_ guards only the list of readers not in use. All
+// connections are opened without SQLite's own locking, so a new method must hold writeMutex_ to
+// touch writer_, and a ReaderLease to read.
 class SqliteStore : public RecordStore {
 public:
+    // No scan() may still be running, so every reader is in the list or closed already.
     ~SqliteStore() override {
-        for (sqlite3* db : {writer_, reader_}) {
-            if (db) sqlite3_close(db);
-        }
-    }
-
-    // Must succeed before store() or scan() is called. On failure a handle may be left open or
+        for (sqlite3* db : idleReaders_) sqlite3_close(db);
+        if (writer_) sqlite3_close(writer_);
+    }
+
+    // Must succeed before store() or scan() is called. On failure writer_ may be left open or
     // null; the destructor copes with both.
     bool open(const std::string& path, std::string* error) {
-        for (sqlite3** db : {&writer_, &reader_}) {
-            if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK) {
-                if (error) *error = *db ? sqlite3_errmsg(*db) : "cannot open database";
-                return false;
-            }
-            // Another collector on the same file may hold the write lock for a moment.
-            sqlite3_busy_timeout(*db, 5000);
-        }
+        // Only the writer may create the file, so it comes first.
+        writer_ = openConnection(path, SQLITE_OPEN_CREATE, error);
+        if (!writer_) return false;
+        // The full name, as later readers must find the file from any working directory.
+        const char* fullPath = sqlite3_db_filename(writer_, "main");
+        path_ = fullPath ? fullPath : path;
+        // Readers are returned in a destructor, where push_back must not have to allocate.
+        idleReaders_.reserve(kIdleReaders);
+        // The first reader is opened now, so that a failure shows here and not in a report.
+        sqlite3* reader = openConnection(path_, 0, error);
+        if (!reader) return false;
+        idleReaders_.push_back(reader);
         return prepareSqliteSchema(writer_, error);
     }
 
@@ -68,14 +73,16 @@
         return true;
     }
 
-    // The mutex is held while the callback runs, so it must not call scan() again. It gets the
-    // same StoredRow object each time and has to copy what it keeps. After a failure, rows already
+    // No mutex is held while the callback runs, so it may call scan() again. It gets the same
+    // StoredRow object each time and has to copy what it keeps. After a failure, rows already
     // handed out stay handed out.
     bool scan(const std::function<void(const StoredRow&)>& row, std::string* error) override {
-        std::lock_guard<std::mutex> lock(readMutex_);
+        // Declared before the statement, which is then finalised before the reader goes back.
+        const ReaderLease reader(*this, error);
+        if (!reader.db) return false;
         Statement query;
-        if (!query.prepare(reader_, scanQuery())) {
-            if (error) *error = sqlite3_errmsg(reader_);
+        if (!query.prepare(reader.db, scanQuery())) {
+            if (error) *error = sqlite3_errmsg(reader.db);
             return false;
         }
         const int profileSize = static_cast<int>(profileColumns().size());
@@ -99,13 +106,68 @@
             row(out);
         }
         if (step != SQLITE_DONE) {
-            if (error) *error = sqlite3_errmsg(reader_);
+            if (error) *error = sqlite3_errmsg(reader.db);
             return false;
         }
         return true;
     }
 
 private:
+    // How many unused readers stay open for the next scans. It does not limit how many scans may
+    // run at once: a nested scan would then wait for a reader its own caller holds.
+    static constexpr std::size_t kIdleReaders = 4;
+
+    // One reader for one scan, given back on every way out, an exception in the callback included.
+    struct ReaderLease {
+        SqliteStore& store;
+        sqlite3* const db;  // null when none could be opened, with the reason in *error
+        ReaderLease(SqliteStore& owner, std::string* error) : store(owner), db(owner.borrowReader(error)) {}
+        ReaderLease(const ReaderLease&) = delete;
+        ReaderLease& operator=(const ReaderLease&) = delete;
+        ~ReaderLease() {
+            if (db) store.returnReader(db);
+        }
+    };
+
+    // Null with the reason in *error. Without SQLITE_OPEN_CREATE in extraFlags a missing file is
+    // an error.
+    static sqlite3* openConnection(const std::string& path, int extraFlags, std::string* error) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags,
+                            nullptr) != SQLITE_OK) {
+            if (error) *error = db ? sqlite3_errmsg(db) : "cannot open database";
+            // A failed open usually leaves a handle too; closing null does nothing.
+            sqlite3_close(db);
+            return nullptr;
+        }
+        // Another collector on the same file may hold the write lock for a moment.
+        sqlite3_busy_timeout(db, 5000);
+        return db;
+    }
+
+    sqlite3* borrowReader(std::string* error) {
+        {
+            std::lock_guard<std::mutex> lock(idleMutex_);
+            if (!idleReaders_.empty()) {
+                sqlite3* db = idleReaders_.back();
+                idleReaders_.pop_back();
+                return db;
+            }
+        }
+        return openConnection(path_, 0, error);
+    }
+
+    void returnReader(sqlite3* db) {
+        {
+            std::lock_guard<std::mutex> lock(idleMutex_);
+            if (idleReaders_.size() < kIdleReaders) {
+                idleReaders_.push_back(db);
+                return;
+            }
+        }
+        sqlite3_close(db);
+    }
+
     bool storeInTransaction(const CheckedUpload& upload, int64_t receivedAt, StoreOutcome& outcome) {
         const auto& columns = profileColumns();
         std::string sql = "INSERT INTO uploads (received_at, " + profileColumnList() + ", upload_key) VALUES (?";
@@ -160,9 +222,10 @@
     }
 
     std::mutex writeMutex_;
-    std::mutex readMutex_;
+    std::mutex idleMutex_;
+    std::string path_;  // set by open(), only read afterwards
     sqlite3* writer_ = nullptr;
-    sqlite3* reader_ = nullptr;
+    std::vector<sqlite3*> idleReaders_;
 };
 
 }  // namespace
